The classifying function of the German dictionary build keeps every form of every accepted verb, noun and adjective, although a form matters only when the word list holds that spelling. So whoever asks whether a word is a form must also ask whether the list holds it, and a forgotten check would drop good nouns. Noun forms also change spelling halfway through. All of this, with three passes and the entry packing, sits in one long function. Please restructure it so that only listed words count as forms and each step can be read alone. The resulting entries and their order must stay exactly the same.

The trouble in `ger_dict_classify` starts with its two containers. `valid` is the word list as a set, and `forms` is a second set that grows as words are accepted. `add_forms` copies every form of an accepted word into `forms` without asking whether the list contains it. The only thing `forms` is ever used for is to decide about listed words, so each unlisted form in it is memory that answers no question.

The unlisted forms are also a trap. The comment above `forms` says that a form the list does not hold says nothing, and it gives the imperative haus of hausen as the example. Nothing in the container enforces that rule. Each reader has to enforce it by pairing the two sets, as in `valid.count(w) && !forms.count(w)` in the second pass and in the longer condition of the last pass, which does it twice. If someone shortens that last condition to `forms.count(w) || forms.count(cap)`, it still looks right, and it silently loses the noun Haus.

A third awkward point is the spelling. `classify_noun` returns its forms small, while the list writes nouns capitalised. The conversion happens later, in `add_forms`, and is steered by a bare `true` or `false` argument at each call. Yet `classify_noun` already computes `capital(plural)` and `capital(dative)` for its own lookups, and then throws those strings away and stores the small ones.

I want one type that holds the list and the marks together. `WordList` maps each listed spelling to a flag that says whether it is a form of an accepted word. `has` replaces the lookups in `valid`, `mark_forms` sets the flag on the listed words among the given forms, and `is_form` reads it. An unlisted form has no entry in the map, so there is nowhere to put a flag for it, and the rule from the comment becomes a property of the type.

A smaller remedy would be to keep both sets and let `add_forms` skip whatever `valid` does not hold. That would fix the memory, but the rule would live in a lambda, and readers would still see two containers whose relation they have to work out. It would also need two lookups per form where one `find` is enough. Removing words from the list as soon as they turn out to be forms would be wrong, because `valid` is also the evidence for later classes: a plural that has been recognised must still be found when another word is tested against it.

That is why `has` ignores the flag. Classification asks whether a spelling exists in the list, and the answer must not depend on how many words have been accepted so far. Only the skip before `classify_adjective` and the final drop ask about the flag. The classifiers take the list as a `const` reference, so they cannot set a mark, and the marking stays in the two passes.

For nouns I capitalise at the source. The plural and the dative plural are capitalised once, looked up in that spelling and stored in that spelling, and the genitive is capitalised when it is inserted. The removal of a form equal to the word itself has to follow, so it now erases `word` instead of the small `w`. These name the same word: `cap` is built from the small key with `capital`, and `classify_noun` gets its `w` back with `small`. The rule matters, because otherwise a noun whose genitive equals its base form would be dropped as its own form.

Take a list with Haus, hausen, haust and gehaust, and assume that hausen is not in the irregular table and that the builders give the usual forms. Today the verb pass puts haus, haust and gehaust into `forms`, along with the remaining forms of hausen. In the last pass the key haus survives for two reasons: `valid.count("haus")` is 0, which cancels the hit in `forms`, and `forms.count("Haus")` is 0. With `WordList`, haust and gehaust get the mark, while haus is not found and leaves no trace. `is_form("haus")` and `is_form("Haus")` are both false, so the noun is kept, and haust and gehaust are dropped as before.

Now take Haus with Häuser, Häusern and Hauses in the list. The present code probably collects häuser, häusern and hauses in `n.forms`, and `add_forms` turns them into Häuser, Häusern and Hauses. The new code has the capitalised strings in `n.forms` from the start and sets the mark on those three entries. The keys häuser, häusern and hauses are dropped in both cases, since one listed spelling being a form is enough.

The two conditions translate exactly. In the second pass, `valid.count(w) && !forms.count(w)` becomes `list.has(w) && !list.is_form(w)`, and for a listed word the mark is set precisely when the old set would have contained it. In the last pass, `valid.count(x) && forms.count(x)` is the definition of `is_form(x)`, so the condition shrinks to two calls joined by `||`. A repeated word in the input does no harm, because `emplace` leaves an existing entry alone.

Once the state has a name, the long function splits naturally. `classify_verbs` runs over all the keys before `classify_nouns_and_adjectives` begins, and this order must remain, because the second pass skips verbs and asks whether a word is already a form. Inside the second pass I keep the order too: the adjective test comes first, then the noun, and the adjective forms are marked last. The sorted map still puts gut before gute, so I keep that comment with the map type.

The packing moves into small functions of its own. `stored_class` gives the class number, including 12 and 13 for a key that is both noun and adjective, `stored_text` places the '~', and `pack_entry` assembles the four code bytes. The bytes are stored data, so their order, the frequency choice and the shift of the class by one all stay as they are. The limit of 34 characters is still applied to the text with its '~', now as `e.text.size()`, so a long verb is accepted or refused exactly as today.

For the callers nothing changes. The dictionary build script and the language test both loop over the vector that `ger_dict_classify` returns, and its signature, its contents and its sort order are the same. The builders still answer through globals, and each result is still fetched before the next builder call, so the rule that calls must not overlap holds as before.

A test should pin the cases where the old pair of checks mattered. The four-word list around hausen should give an entry for haus and one for haus~en, and none for haust or gehaust. Haus with its plural, dative plural and genitive should give a single entry. A list with a noun whose genitive equals the noun itself should still return that noun. Comparing the complete output for the real word list before and after the change would be the strongest check, since the two must agree byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Classes a German word list by building the inflected forms of each candidate and looking them up
  * in that same list. ger_dict_classify merges both spellings of a word under one small-letter key,
- * classes the verbs in a full pass, then nouns and adjectives, gathering the forms of accepted
- * words in one set. A last pass drops keys that are such forms and packs the rest into entries.
+ * classes the verbs in a full pass, then nouns and adjectives, marking the forms of accepted words
+ * in the list itself. A last pass drops keys that are so marked and packs the rest into entries.
  * The builders answer through globals (MorphedWord, ger_umlaut_in_plural, ger_verb), so calls must
  * not overlap and a result is fetched before the next call.
  */
@@ -47,6 +47,34 @@
     return s.size() >= m && s.compare(s.size() - m, m, e) == 0;
 }
 
+// The word list, spelled as it came, with a mark on each word that is a form of an accepted one.
+// Only listed words can carry the mark: a form the list does not hold says nothing (the imperative
+// haus of hausen is no reason to drop the noun Haus).
+class WordList {
+public:
+    explicit WordList(const std::vector<std::string> &words) {
+        for (const std::string &w : words) marks.emplace(w, false);
+    }
+    // Marked or not: a form is as good a proof of a class as any other word.
+    bool has(const std::string &w) const { return marks.count(w) != 0; }
+    // False as well for a word the list does not hold.
+    bool is_form(const std::string &w) const {
+        auto it = marks.find(w);
+        return it != marks.end() && it->second;
+    }
+    // The forms come as the list writes them: verb and adjective forms small, noun forms
+    // capitalised.
+    void mark_forms(const std::set<std::string> &forms) {
+        for (const std::string &f : forms) {
+            auto it = marks.find(f);
+            if (it != marks.end()) it->second = true;
+        }
+    }
+
+private:
+    std::map<std::string, bool> marks;
+};
+
 // Copies the builder's heap result, frees it and clears the pointer, so a later call that builds
 // nothing yields an empty string and not a freed one.
 std::string take() {
@@ -75,12 +103,12 @@
 
 struct Noun {
     uint16_t info;
-    std::set<std::string> forms;  // small
+    std::set<std::string> forms;  // capitalised, as the list writes them
 };
 
 // The noun information of a capitalised word: the first plural whose plural and dative
 // plural are words of the list.
-Noun classify_noun(const std::string &word, const std::set<std::string> &valid) {
+Noun classify_noun(const std::string &word, const WordList &list) {
     std::string w = small(word);
     uint8_t code[4] = {0, 0, 0, 0};
     // The flag is raised for this one call and lowered at once, as it is shared with the other
@@ -116,31 +144,32 @@
         uint16_t info = noun_info(u, e, 0);
         ger_noun_form(w.c_str(), plural, info);
         ger_noun_form_b(w.c_str(), dative, info);
-        if (valid.count(capital(plural)) && valid.count(capital(dative))) {
+        const std::string plural_word = capital(plural), dative_word = capital(dative);
+        if (list.has(plural_word) && list.has(dative_word)) {
             n.info = info;
-            n.forms = {plural, dative};
+            n.forms = {plural_word, dative_word};
             break;
         }
     }
     // The genitive bits are still zero here, so they can be ORed in: "Hauses" in the list gives 5,
     // otherwise "Vaters" gives 4, and neither gives 0.
-    int g = valid.count(word + "es") ? 5 : valid.count(word + "s") ? 4 : 0;
+    int g = list.has(word + "es") ? 5 : list.has(word + "s") ? 4 : 0;
     n.info = uint16_t(n.info | g << 13);
     ger_noun_form_c(w.c_str(), genitive, n.info);
-    n.forms.insert(genitive);
+    n.forms.insert(capital(genitive));
     // A form equal to the word itself must go, or the word would later be dropped as its own form.
-    n.forms.erase(w);
+    n.forms.erase(word);
     return n;
 }
 
 // Regular or irregular verb, or 0.
-int classify_verb(const std::string &w, const std::set<std::string> &valid) {
+int classify_verb(const std::string &w, const WordList &list) {
     if (!(ends(w, "n") && w.size() >= 3)) return 0;
     // Called for its side effect: it looks the verb up and leaves the table row in ger_verb, which
     // the next line reads. The returned form is not used.
     verb(w, 1, 1, IRREGULAR_VERB);
     if (ger_verb.row[0][0]) return IRREGULAR_VERB;
-    if (valid.count(verb(w, 1, 5, REGULAR_VERB)) && valid.count(verb(w, 7, 7, REGULAR_VERB)))
+    if (list.has(verb(w, 1, 5, REGULAR_VERB)) && list.has(verb(w, 7, 7, REGULAR_VERB)))
         return REGULAR_VERB;
     return 0;
 }
@@ -165,79 +194,91 @@
     return out;
 }
 
-int classify_adjective(const std::string &w, const std::set<std::string> &valid) {
+int classify_adjective(const std::string &w, const WordList &list) {
     std::string top = adjective(w, 3, 3, RULE_ADJ);
     // A word never compared (lila) has its positive for a superlative.
-    if (top != adjective(w, 3, 1, RULE_ADJ) && valid.count(top)) return RULE_ADJ;
+    if (top != adjective(w, 3, 1, RULE_ADJ) && list.has(top)) return RULE_ADJ;
     for (int e = 2; e <= 6; e++)
-        if (!valid.count(adjective(w, e, 1, CLASS_ADJ))) return 0;
+        if (!list.has(adjective(w, e, 1, CLASS_ADJ))) return 0;
     return CLASS_ADJ;
 }
 
-}  // namespace
-
-std::vector<GerDictEntry> ger_dict_classify(const std::vector<std::string> &words) {
-    const std::set<std::string> valid(words.begin(), words.end());
-    struct Info {
-        int verb = 0, adj = 0, noun = 0;
-        uint16_t noun_info = 0;
-    };
-    // Keyed by the small spelling, so "Essen" and "essen" share one record. The map's sorted order
-    // also puts "gut" before "gute", so the base word is met before such a form.
-    std::map<std::string, Info> info;
-    // Forms of accepted words as the list writes them: verb and adjective forms small, noun
-    // forms capitalised. A form the list does not hold says nothing (the imperative haus of
-    // hausen is no reason to drop the noun Haus).
-    std::set<std::string> forms;
-    auto add_forms = [&](const std::set<std::string> &f, bool noun) {
-        for (const std::string &x : f) forms.insert(noun ? capital(x) : x);
-    };
-    for (const std::string &w : words) info[small(w)];
-    // Verbs first: their forms say nothing of an adjective.
+// What the passes find out about one key.
+struct Info {
+    int verb = 0, adj = 0, noun = 0;
+    uint16_t noun_info = 0;
+};
+// Keyed by the small spelling, so "Essen" and "essen" share one record. The map's sorted order
+// also puts "gut" before "gute", so the base word is met before such a form.
+using InfoMap = std::map<std::string, Info>;
+
+// Classes the verbs and marks their forms. This pass comes first and runs to its end, as a verb
+// form says nothing of an adjective and the next pass must find it marked.
+void classify_verbs(InfoMap &info, WordList &list) {
     for (auto &[w, i] : info) {
-        if (!valid.count(w)) continue;
-        i.verb = classify_verb(w, valid);
-        if (i.verb) add_forms(verb_forms(w, i.verb), false);
-    }
+        if (!list.has(w)) continue;
+        i.verb = classify_verb(w, list);
+        if (i.verb) list.mark_forms(verb_forms(w, i.verb));
+    }
+}
+
+// Classes the keys that are no verbs as noun, adjective or both, and marks their forms.
+void classify_nouns_and_adjectives(InfoMap &info, WordList &list) {
     for (auto &[w, i] : info) {
         if (i.verb) continue;
         // Skips words already known as forms of a verb or of an earlier key.
-        if (valid.count(w) && !forms.count(w)) i.adj = classify_adjective(w, valid);
+        if (list.has(w) && !list.is_form(w)) i.adj = classify_adjective(w, list);
         std::string cap = capital(w);
-        if (valid.count(cap) && cap != w) {
-            Noun n = classify_noun(cap, valid);
+        if (list.has(cap) && cap != w) {
+            Noun n = classify_noun(cap, list);
             i.noun = 1;
             i.noun_info = n.info;
-            add_forms(n.forms, true);
-        }
-        if (i.adj) add_forms(adjective_forms(w, i.adj), false);
-    }
+            list.mark_forms(n.forms);
+        }
+        if (i.adj) list.mark_forms(adjective_forms(w, i.adj));
+    }
+}
+
+// The class number of a key. 12 and 13 stand for a key that is noun and adjective at once; a word
+// that fits no class keeps 0 and is still stored.
+int stored_class(const Info &i) {
+    if (i.verb) return i.verb;
+    if (i.noun && i.adj) return i.adj == RULE_ADJ ? 12 : 13;
+    return i.noun ? NOUN : i.adj;
+}
+
+// The text of a key: "hausen" becomes "haus~en" and "wandern" becomes "wander~n", any other word
+// stays as it is. classify_verb has made sure of the final n.
+std::string stored_text(const std::string &w, const Info &i) {
+    if (!i.verb) return w;
+    return ends(w, "en") ? w.substr(0, w.size() - 2) + "~en" : w.substr(0, w.size() - 1) + "~n";
+}
+
+// Noun information goes low byte first, then the frequency, then the class shifted left by one: a
+// noun (1) is stored as 2, class 13 as 26.
+GerDictEntry pack_entry(const std::string &w, const Info &i) {
+    uint16_t n = i.noun ? i.noun_info : 0;
+    return GerDictEntry{stored_text(w, i),
+                        {uint8_t(n), uint8_t(n >> 8),
+                         uint8_t(i.verb == IRREGULAR_VERB ? kTableVerbFrequency : kFrequency),
+                         uint8_t(stored_class(i) << 1)}};
+}
+
+}  // namespace
+
+std::vector<GerDictEntry> ger_dict_classify(const std::vector<std::string> &words) {
+    WordList list(words);
+    InfoMap info;
+    for (const std::string &w : words) info[small(w)];
+    classify_verbs(info, list);
+    classify_nouns_and_adjectives(info, list);
     std::vector<GerDictEntry> out;
-    for (auto &[w, i] : info) {
-        std::string cap = capital(w);
-        // Checked again with the complete set, because a form may have been added after its own
-        // key was classed. One listed spelling being a form drops the whole key.
-        if ((valid.count(w) && forms.count(w)) || (valid.count(cap) && forms.count(cap))) continue;
-        // 12 and 13 stand for a key that is noun and adjective at once; a word that fits no class
-        // keeps 0 and is still stored.
-        int pos = i.verb            ? i.verb
-                  : i.noun && i.adj ? (i.adj == RULE_ADJ ? 12 : 13)
-                  : i.noun          ? NOUN
-                                    : i.adj;
-        std::string text = w;
-        // "hausen" becomes "haus~en" and "wandern" becomes "wander~n"; classify_verb has made sure
-        // of the final n.
-        if (i.verb)
-            text = ends(w, "en") ? w.substr(0, w.size() - 2) + "~en"
-                                 : w.substr(0, w.size() - 1) + "~n";
-        if (text.size() > 34) continue;
-        uint16_t n = i.noun ? i.noun_info : 0;
-        // Noun information goes low byte first, then the frequency, then the class shifted left by
-        // one: a noun (1) is stored as 2, class 13 as 26.
-        GerDictEntry e{text,
-                       {uint8_t(n), uint8_t(n >> 8),
-                        uint8_t(i.verb == IRREGULAR_VERB ? kTableVerbFrequency : kFrequency),
-                        uint8_t(pos << 1)}};
+    for (const auto &[w, i] : info) {
+        // Checked again with all marks set, because a form may have been marked after its own key
+        // was classed. One listed spelling being a form drops the whole key.
+        if (list.is_form(w) || list.is_form(capital(w))) continue;
+        GerDictEntry e = pack_entry(w, i);
+        if (e.text.size() > 34) continue;
         out.push_back(e);
     }
     // The caller stops adding at its memory budget, so this order decides which words get in. The
